The test for a session set-up that is left while it waits covers one wait: the one in which the calibration signal is collected. Leaving while the recorder still settles after entering calibration mode is not exercised, though users can press back or close the window then too. Please cover both waits, for both ways of leaving. The test should also confirm that an abandoned set-up leaves nothing behind: no session, the patient still free, no recording on the recorder's card and, on the patient page, a new session on offer again.

The test leftWhileWaiting takes a data column, closeWindow, and starts a set-up on the live page. It waits until the set-up is in SessionSetup::State::Collecting, then leaves through the back button or by closing the window. It lengthens one wait, collectMs, to 600 ms, so that the collection is still running when the page goes. Everything the test says about abandoning a set-up is therefore said about that one state.

The sequence has an earlier wait of the same kind. After the recorder acknowledges calibration mode, the set-up stays in Settling until its settle timer fires, and by default that takes five seconds. A user who changes their mind right after pressing start is most likely to leave at that point. With the fast timings of the test rig, settleMs is 20 ms, so the present test passes through Settling on its way to Collecting and never leaves from it. If abandoning went wrong in Settling, this test would not notice.

The checks after leaving are also thinner than their comment. The comment says that no step and no box comes after, but the lines compare the number of boxes and then look for session rows. They do not look at whether the set-up is still idle after the wait, whether the progress dialog received another value, what status the patient has, or whether the recorder wrote a card. For the back button, the page index is compared, but not what the patient page then offers.

I make the state a second data column and give the test four rows: settling and collecting, each with the back button and with the closed window. The column is an int rather than the enum. SessionSetup::State is a nested enum class, and using it as a column type would probably need a metatype declaration in Qt 5. The file already converts page enums with int(...) for its comparisons, and an int also gives a readable value when QTRY_COMPARE fails.

The timing follows from the state. A small static function, heldIn, starts from the fast timings and sets either settleMs or collectMs to HeldMs, which is 600, the value the test uses today. Lengthening both waits for every row would be simpler, but the collecting rows would then sit through 600 ms of settling for no benefit. HeldMs is a class constant because the final wait needs the same number: it sleeps for HeldMs plus 200 ms, so a timer left running in either state would come due inside that sleep.

Take the row that settles and goes back. Under the present lines there is no such row, and the timings would be 20 ms of settling and 600 ms of collecting, so the set-up would soon be compared with Collecting. Under the new lines settleMs is 600 and collectMs stays at the fast value. After the click, the test sees Settling, presses back, and finds the set-up not running and the link disconnected. It then waits 800 ms and expects the same number of boxes, the same progress values and a set-up that is still idle. The collecting rows keep their 600 ms of collecting and their 800 ms wait, so the two existing cases are still covered with the same timings.

I considered a row for FetchingValues as well. That state ends as soon as the recorder's factors and ratios arrive, so its length depends on the replies and not on a timer that the test can stretch. Holding it would mean making the simulated recorder silent for a particular command, which is a different scenario from leaving during a timed wait. I keep the test to the two waits that a timing value controls.

The check that nothing was left behind goes into its own function, verifyNothingStarted. It keeps the listing of the patient's sessions with its check for success and for an empty list. It then reads the patients, expects the single one the fixture added, and expects the status "FREE". Last, it expects the simulator's lastCardFolder to be empty, because the simulator writes a card folder when it is told to start recording. I do not compare the card's session identifier, since what the simulator reports for a card without one still has to be checked. The function runs as the last statement of the test, so a failed QVERIFY inside it, which returns from the function alone, cannot let later lines run on a wrong assumption.

On the back route I add two checks after the page index: the patient's new-session button is enabled, and there are no session tiles. A patient whose recording has started loses that button, so an enabled button is how the user sees that the abandoned attempt cost nothing. These checks stay in the back branch, because after closing the window nobody is looking at the patient page.

Before leaving, the test now also expects exactly one progress dialog. The later lines call first() on that list, and in the settling rows the set-up has only just begun, so a missing dialog should fail as a comparison instead of as an access to an empty list. The row names now begin with the state, so a failure says which wait it belongs to. The comment at the top of the file and the one about the stopped timer are worded for both waits.

@@ -1,7 +1,8 @@
 // The new-session road through the real main window, offscreen, against the simulated recorder
 // named by TAVOKRN_RECORDER_SIM: the device dialog, the handshake, the live page streaming, the
 // start button, the calibration, the started recording and the patient page with the new "OPEN"
-// session; and a set-up that is still waiting when the live page is left or the window closed.
+// session; and a set-up that is still settling or collecting when the live page is left or the
+// window closed, of which nothing remains.
 #include "tests/support/TestMain.h"
 #include "app/KRNMainWindow.h"
 #include "device/SessionSetup.h"
@@ -34,6 +35,12 @@
 private:
     // Logged in, the patient's new-session button pressed, the recorder picked: the live page.
     std::unique_ptr<KRNMainWindow> onLivePage(const SetupTiming &timing);
+    // Long enough to be still waiting when the page goes.
+    static constexpr int HeldMs = 600;
+    // The fast set-up, but with HeldMs for the wait of this state (Settling or Collecting).
+    static SetupTiming heldIn(SessionSetup::State state);
+    // An abandoned set-up left no session row, no "OPEN" patient and no recording on the card.
+    void verifyNothingStarted();
 
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_cards;
@@ -83,6 +90,28 @@
     return w;
 }
 
+SetupTiming SetupWindowTest::heldIn(SessionSetup::State state)
+{
+    SetupTiming timing = setuptest::fastSetup();
+    if (state == SessionSetup::State::Settling)
+        timing.settleMs = HeldMs;
+    else
+        timing.collectMs = HeldMs;
+    return timing;
+}
+
+void SetupWindowTest::verifyNothingStarted()
+{
+    std::vector<SessionRecord> sessions;
+    QVERIFY(m_data->db().listSessions(FiscalCode, sessions));
+    QVERIFY(sessions.empty());
+    std::vector<PatientRecord> patients;
+    m_data->db().listPatients({}, patients);
+    QCOMPARE(patients.size(), std::size_t(1));
+    QCOMPARE(patients.front().status, std::string("FREE"));
+    QVERIFY(m_recorder->simulator().lastCardFolder().isEmpty());
+}
+
 void SetupWindowTest::newSessionToStartedRecording()
 {
     auto w = onLivePage(setuptest::fastSetup());
@@ -124,21 +153,25 @@
 
 void SetupWindowTest::leftWhileWaiting_data()
 {
+    const int settling = int(SessionSetup::State::Settling);
+    const int collecting = int(SessionSetup::State::Collecting);
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("back to the patient list") << false;
-    QTest::newRow("window closed") << true;
+    QTest::newRow("settling, back to the patient list") << settling << false;
+    QTest::newRow("settling, window closed") << settling << true;
+    QTest::newRow("collecting, back to the patient list") << collecting << false;
+    QTest::newRow("collecting, window closed") << collecting << true;
 }
 
 void SetupWindowTest::leftWhileWaiting()
 {
+    QFETCH(int, state);
     QFETCH(bool, closeWindow);
-    // Long enough to be still collecting when the page goes.
-    SetupTiming timing = setuptest::fastSetup();
-    timing.collectMs = 600;
-    auto w = onLivePage(timing);
+    auto w = onLivePage(heldIn(SessionSetup::State(state)));
     QVERIFY(w);
     w->toolbar()->ui().buttonStartSession->click();
-    QTRY_COMPARE(w->sessionSetup().state(), SessionSetup::State::Collecting);
+    QTRY_COMPARE(int(w->sessionSetup().state()), state);
+    QCOMPARE(m_prompts->progresses.size(), 1);
 
     krntest::expectMessage(QtInfoMsg, "Session set-up abandoned");
     if (closeWindow) {
@@ -147,19 +180,23 @@
         m_prompts->buttons.enqueue("OK");
         w->toolbar()->ui().buttonBack->click();
         QCOMPARE(w->stackWidget()->currentIndex(), int(KRNMainWindow::IntroPage));
+        // The patient page offers the new session again.
+        QVERIFY(w->introWindow()->newSessionButtons().first()->isEnabled());
+        QVERIFY(w->sessionTileList().isEmpty());
     }
     QVERIFY(!w->sessionSetup().isRunning());
     QVERIFY(!w->recorderLink().isConnected());
     QVERIFY(!w->recorderLink().isStreamReaderRunning());
     QVERIFY(!m_prompts->progresses.first()->open);
     QVERIFY(w->onlineVisualizationWindow()->isEcgRefreshConnected());
-    // The collecting timer was stopped: no step and no box comes after.
+    // The timer of the wait was stopped: no step and no box comes after.
     const int boxes = m_prompts->boxes.size();
-    QTest::qWait(timing.collectMs + 200);
+    const QVector<int> steps = m_prompts->progresses.first()->values;
+    QTest::qWait(HeldMs + 200);
+    QVERIFY(!w->sessionSetup().isRunning());
     QCOMPARE(m_prompts->boxes.size(), boxes);
-    std::vector<SessionRecord> sessions;
-    QVERIFY(m_data->db().listSessions(FiscalCode, sessions));
-    QVERIFY(sessions.empty());
+    QCOMPARE(m_prompts->progresses.first()->values, steps);
+    verifyNothingStarted();
 }
 
 KRN_TEST_MAIN(SetupWindowTest)
